A picture run (`--demo <carpeta> --capturas <carpeta>`) deletes its own working folder when it ends, even when it fails. That folder holds its logs, its saved fields and its copy of the demo databases, so what would explain a failure is lost.

Let the user keep it through the environment variable `KORVANE_CONSERVA`: `fallo` keeps it after a failed run, `siempre` after a successful one too. When the folder is kept, write its path and contents to standard error. For a picture run, refuse any other non-empty value and show the usage, which should explain the variable. Without the variable, the folder is still deleted.

The picture run works in a folder of its own inside the pictures' folder. In `PreparaDemo`, `TEMP` is set to `.`, the program folder is set to `.` and the server becomes `./demo`. The run's logs, its saved fields and its copy of the demo databases therefore land in that folder, which is convenient while the run lasts.

The trouble is how the run ends. `Ejecuta` takes the result of `Capturas` into `rc`, hides the window and calls `QuitaCarpetaDeCapturas(inicio)` without looking at `rc`. A run that returns 1 loses its folder exactly as a run that returns 0 does. The exit code survives, but the error log that might explain it does not.

Two earlier exits behave the same way. When `CreaDemo(servidor, false)` fails, `PreparaDemo` removes the folder and returns false, and when `Form_Load` returns false, `AbreVentana` removes it and returns `nullptr`. Both are failures of the run, so they deserve the same treatment as a non-zero `rc`. If I only handled `Ejecuta`, `fallo` would miss a run that never gets as far as its first picture.

Deleting has to remain the default. Someone who takes pictures regularly does not want a `korvane-capturas-` folder with two databases left behind each time, and existing callers count on the cleanup. Keeping the folder is therefore something to ask for, and I want two degrees of it: only after a failure, which suits an unattended run, and always, which suits someone who wants to look at what a good run sends and receives.

A third command-line option is the obvious alternative. However, `LeeLinea` hands its answer over in an `Inicio`, which has no member for this choice, and that structure is declared for `main` and the tests as well. Hiding the choice in a global variable that `LeeLinea` sets would tie one start to the next within a test process. An environment variable needs neither, and the picture run already adjusts its environment through `TEMP`. `vb::Environ` reads it and returns an empty text when it is unset.

`LeeConserva` turns that text into one of three values. Empty gives `Conserva::Nunca`, `fallo` gives `Conserva::Fallo` and `siempre` gives `Conserva::Siempre`; any other text gives `std::nullopt`. The comparison is exact, so `FALLO` is not accepted. I prefer a clear refusal to guessing, because a misspelt value that silently meant "delete" would cost the user the very folder they asked to keep.

That refusal belongs in `LeeLinea`, before any folder is made. With `conCapturas` true and an unknown value, it writes the value to standard error, calls `Uso()` and returns `std::nullopt`, as it already does for a malformed line. `main` turns that into exit code 2. A demo start without `--capturas` ignores the variable, since it has no folder of its own to keep, and a variable left over in the user's shell should not stop it.

The decision itself goes into one function, `TerminaCarpetaDeCapturas(inicio, fallo)`, which the three exits call. `PreparaDemo` and `AbreVentana` pass `true`, and `Ejecuta` passes `rc != 0`. It returns at once when `carpetaCapturasAbierta` is empty. That matters in `AbreVentana`, because an ordinary start whose window fails to load also goes through that call and has no such folder.

`QuitaCarpetaDeCapturas` stays as the plain removal, and the new function delegates to it whenever the folder is not to be kept. A folder that could not be made ready holds nothing worth keeping, so that case can go on calling the removal directly, even under `siempre`. This way the removal code itself does not have to know about the variable.

When the folder is kept, I leave the current folder where it is. The window still exists when `Ejecuta` returns, and the head-office connection is probably open as well. Anything they write on closing through a path relative to the current folder still lands in the kept folder. Moving out first only makes sense when the folder is about to disappear.

A kept folder is useful only if the user can find it, and its name ends in random characters. The function therefore writes its path to standard error, followed by its contents sorted by name. `vb::FolderNames` reads the names through the open descriptor, and `vb::ThroughDescriptor` gives a path for the sizes, so the list describes the folder the run really used. Subfolders get a trailing slash and files get their size in bytes, which shows at a glance whether a log is empty. If the folder cannot be listed, a line says so and the folder is kept all the same.

Take a run on `--demo bases --capturas fotos` with `KORVANE_CONSERVA=fallo` in which `Capturas` returns 1. At present the folder is removed and only the 1 remains. With the option, `fallo` arrives as `true`, the removal is skipped, and standard error shows `se conserva la carpeta` with the path, followed by entries such as `demo/`. If `Capturas` returns 0 under the same value, the folder is removed as it is today, and with `siempre` it is kept in both cases.

As a second example, `KORVANE_CONSERVA=si` with the same arguments has no effect at present: the run starts and its folder is deleted at the end. Afterwards `LeeLinea` writes `valor no admitido en KORVANE_CONSERVA: si`, prints the usage and returns nothing. The usage lists the accepted values, so the user can correct the value without looking elsewhere.

The tests should pin down the three outcomes after `Ejecuta`: no folder left with the variable unset, no folder left with `fallo` after a successful run, and one folder containing `demo` with `siempre`. Another test should check that `LeeLinea` refuses an unknown value with `--capturas` and accepts the same line without it. Each of these tests must restore the variable, and the one with `siempre` must also restore the current folder, because the process stays inside the kept one.

@@ -18,10 +18,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace arranque {
 
@@ -30,7 +33,13 @@
 void Uso() {
     std::fprintf(stderr,
                  "uso: korvane \"@Server=<servidor>;@DbName=<base>;@Usuario=<usuario>;@Password=<clave>\"\n"
-                 "     korvane --demo <carpeta> [--capturas <carpeta>]\n");
+                 "     korvane --demo <carpeta> [--capturas <carpeta>]\n"
+                 "\n"
+                 "Con --capturas, la variable de entorno KORVANE_CONSERVA dice qué se hace al terminar con la\n"
+                 "carpeta propia de la ejecución (sus registros y su copia de las bases):\n"
+                 "     sin valor  se borra\n"
+                 "     fallo      se conserva si la ejecución falla\n"
+                 "     siempre    se conserva también si termina bien\n");
 }
 
 // The demo databases in the folder, each made only when no file of its name (in any letters, as the
@@ -76,6 +85,59 @@
         std::fprintf(stderr, "no se pudo vaciar la carpeta %s\n", qPrintable(inicio.carpetaCapturas));
 }
 
+// The environment variable that asks for the picture run's own folder to be kept when the run ends.
+const QString kVariableConserva = QStringLiteral("KORVANE_CONSERVA");
+
+enum class Conserva {
+    Nunca,     // unset or empty: the folder is removed
+    Fallo,     // "fallo": kept after a run that failed
+    Siempre,   // "siempre": kept after a run that went well too
+};
+
+// What the variable asks; nothing when its value is none of those.
+std::optional<Conserva> LeeConserva() {
+    const QString valor = vb::Environ(kVariableConserva);
+    if (valor.isEmpty()) return Conserva::Nunca;
+    if (valor == QStringLiteral("fallo")) return Conserva::Fallo;
+    if (valor == QStringLiteral("siempre")) return Conserva::Siempre;
+    return std::nullopt;
+}
+
+// What the folder the descriptor opened holds, by name, on the standard error output: the files
+// with their size, the subfolders with a slash behind their name.
+void EscribeContenido(int carpeta) {
+    std::vector<std::string> nombres;
+    if (!vb::FolderNames(carpeta, nombres)) {
+        std::fprintf(stderr, "  no se pudo leer su contenido\n");
+        return;
+    }
+    std::sort(nombres.begin(), nombres.end());
+    const QDir abierta(QFile::decodeName(vb::ThroughDescriptor(carpeta)));
+    for (const std::string& nombre : nombres) {
+        const QFileInfo entrada(abierta.filePath(QFile::decodeName(nombre.c_str())));
+        if (entrada.isDir())
+            std::fprintf(stderr, "  %s/\n", nombre.c_str());
+        else
+            std::fprintf(stderr, "  %s (%lld bytes)\n", nombre.c_str(), static_cast<long long>(entrada.size()));
+    }
+}
+
+// The end of a picture run, `fallo` when it failed: its own folder removed, or kept as
+// KORVANE_CONSERVA asks, its path and contents then written to the standard error output. A kept
+// folder stays the current one, so that what is closed after this still writes into it. Nothing to
+// do for any other start. A folder that could not be made ready holds nothing and goes straight to
+// QuitaCarpetaDeCapturas.
+void TerminaCarpetaDeCapturas(const Inicio& inicio, bool fallo) {
+    if (!inicio.carpetaCapturasAbierta) return;
+    const Conserva conserva = LeeConserva().value_or(Conserva::Nunca);
+    if (conserva == Conserva::Nunca || (conserva == Conserva::Fallo && !fallo)) {
+        QuitaCarpetaDeCapturas(inicio);
+        return;
+    }
+    std::fprintf(stderr, "se conserva la carpeta %s\n", qPrintable(inicio.carpetaCapturas));
+    EscribeContenido(inicio.carpetaCapturasAbierta->get());
+}
+
 QString ParametrosDemo(const QString& servidor) {
     return QStringLiteral("@Server=") + servidor + QStringLiteral(";@DbName=") + db::kHeadOfficeName +
            QStringLiteral(";@Usuario=sa;@Password=");
@@ -92,6 +154,13 @@
     const bool conCapturas = argumentos.size() == 4 && argumentos[2] == QStringLiteral("--capturas");
     if ((argumentos.size() != 2 && !conCapturas) || argumentos[1].isEmpty() ||
         (conCapturas && argumentos[3].isEmpty())) {
+        Uso();
+        return std::nullopt;
+    }
+    // Refused before anything is made: a misspelt value would lose the folder it asks to keep.
+    if (conCapturas && !LeeConserva()) {
+        std::fprintf(stderr, "valor no admitido en %s: %s\n", qPrintable(kVariableConserva),
+                     qPrintable(vb::Environ(kVariableConserva)));
         Uso();
         return std::nullopt;
     }
@@ -126,7 +195,7 @@
         vb::SetAppPath(QStringLiteral("."));
         servidor = QStringLiteral("./demo");
         if (!CreaDemo(servidor, false)) {
-            QuitaCarpetaDeCapturas(inicio);
+            TerminaCarpetaDeCapturas(inicio, true);
             return false;
         }
     }
@@ -141,7 +210,7 @@
     // The demo folder's own interface file, named as the window names its database by default.
     if (inicio.servidorInterfases) ventana->FijaInterfases(*inicio.servidorInterfases, db::kInterfaceName.toUpper());
     if (!ventana->Form_Load()) {
-        QuitaCarpetaDeCapturas(inicio);
+        TerminaCarpetaDeCapturas(inicio, true);
         return nullptr;
     }
     return ventana;
@@ -153,7 +222,7 @@
         rc = Capturas(ventana, {inicio.capturas, inicio.capturasAbierta->get(), inicio.carpetaCapturasAbierta->get()});
         main_window::FrmKorvane01::SetFinPrograma([] {});
         ventana.hide();
-        QuitaCarpetaDeCapturas(inicio);
+        TerminaCarpetaDeCapturas(inicio, rc != 0);
     } else {
         ventana.show();
         rc = QApplication::exec();
